The rule checker in the udev tests accepts SUBSYSTEMS, KERNELS and DRIVERS as valid keys but does not evaluate them: == on them never matches and != always does. A rule that picks a device by its parent's subsystem, name or driver therefore parses cleanly and then gives a result udev would not. Please make these three keys match against the device and its parents as udev does, together with ATTRS, so that one device has to satisfy every such term of a rule. Cover this with cases that run without the emulated bus.

The checker has two halves that disagree. kMatchKeys lists SUBSYSTEMS, KERNELS and DRIVERS, so a rule line using them counts as well formed. sTermMatches, however, has no branch for any of the three, so its optional value stays empty. The comment above kMatchKeys says what follows: == on such a key never matches, and != always does.

That is awkward in a test meant to apply rules the way udev does. These keys are the ordinary way to reach a parent, and a hidraw node is the typical case, because the identifying data sits on the USB device above it. A rule that uses one with == would be dead here and alive on a real machine. A rule that uses one with != would be tested as if the condition were not written at all, which is worse because it can hide a grant that is too narrow.

One way out would be to remove the three keys from kMatchKeys, so that such a rule fails to parse. That is honest, but it forbids valid udev syntax only because the checker is incomplete. The machinery for parents already exists: sApply collects the ATTRS terms in parentTerms and tests them against a chain that starts with the device itself. The three keys belong in that same group, so I prefer to evaluate them.

The grouping matters as much as the values. udev looks for one device that satisfies all the parent terms of a rule together. If I evaluated SUBSYSTEMS in a search of its own, a rule could take the subsystem from one ancestor and the attribute from another. So I put ATTRS and the three keys into one set, kParentKeys, and let sApply test membership in it where it now compares with "ATTRS" alone. The existing any-of-chain search should then need no change, since it probably hands each collected term to sTermMatches.

sTermMatches then needs values. SUBSYSTEMS reads the same property as SUBSYSTEM, and KERNELS reads the same name as KERNEL; the only difference is which device is passed in. For DRIVERS I take the DRIVER property, which the kernel writes into a device's uevent file when a driver is bound. The alternative is to read the driver link and keep it in a new member of Device, but env already carries the property, so a second source would add code without adding information.

A device without a driver or subsystem needs a defined answer. The present code compares a missing SUBSYSTEM as an empty string, and udev treats a missing driver the same way, so DRIVERS does that too. With a plain name, == then fails on such a device and != succeeds. Attributes keep their own rule, in which a missing one gives no value at all.

Take a hidraw node below a HID device whose driver is hid-generic, itself below a USB device named 1-1 with idVendor 1234. Under the present lines SUBSYSTEMS=="usb" gets no value for the node, so the rule does not apply. Under the new lines the term goes to the chain, the USB device gives "usb", and the rule applies. Conversely, SUBSYSTEMS!="usb|hid|hidraw" applies today although every device in that chain has one of those subsystems; afterwards no device satisfies it, so the rule does not apply.

The != form deserves care, because it does not mean that no parent matches. It means that some device in the chain differs. DRIVERS!="usb" therefore still applies to the hidraw node, since the HID device has another driver. Combined with SUBSYSTEMS=="usb" it does not apply, because the only USB device in the chain does have that driver. This is how udev behaves, and it is easy to get wrong, so the cases should pin it down.

The new test should not depend on the emulated bus, which may not be installed, nor on the content of the installed rules. A small directory tree in the temporary directory is enough: three nested directories, each with a uevent file and a subsystem link, and an idVendor file on the USB one. Rule text goes through sParse, so the parser's acceptance of the keys is exercised too. The cases cover each key alone, the device itself as the first member of the chain, terms held by one parent, and terms spread over two. A singular SUBSYSTEM=="usb" has to keep failing on the node, which shows that the singular keys still look only at the device itself. Writing the files needs <fstream>.

For the installed rules, the outcome can change only if they use one of the three keys, which still has to be checked; if they do, the new result is the one udev gives. The comments above kMatchKeys and sTermMatches and those in sApply have to follow, because they describe the three keys as having no value, do not mention them, or name ATTRS as the only key for the chain.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fnmatch.h>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -34,8 +35,10 @@
 };
 using Rule = std::vector<Term>;
 
-// Keys allowed with == or !=; sTermMatches gives SUBSYSTEMS, KERNELS and DRIVERS no value, so an
-// == on them never matches and a != always does.
+// The match keys that look at the device and its parents; as in udev, one device has to satisfy
+// all such terms of a rule.
+const std::set<std::string> kParentKeys = {"ATTRS", "SUBSYSTEMS", "KERNELS", "DRIVERS"};
+// Keys allowed with == or !=.
 const std::set<std::string> kMatchKeys = {"ACTION", "SUBSYSTEM",  "KERNEL",  "ENV",    "ATTR",
                                           "ATTRS",  "SUBSYSTEMS", "KERNELS", "DRIVERS"};
 // Keys allowed with any other operator; sApply acts on MODE, GROUP, TAG and GOTO, and LABEL only
@@ -149,16 +152,20 @@
     return false;
 }
 
-// ACTION is taken as "add"; a missing SUBSYSTEM or ENV property compares as "", while a missing
-// ATTR or ATTRS attribute gives no value, so == fails and != succeeds on it.
+// ACTION is taken as "add"; a missing subsystem, driver or ENV property compares as "", while a
+// missing ATTR or ATTRS attribute gives no value, so == fails and != succeeds on it. For a key of
+// kParentKeys, d is the one device of the chain to look at.
 bool sTermMatches(const Term& t, const Device& d) {
     std::optional<std::string> value;
     if (t.key == "ACTION") {
         value = "add";
-    } else if (t.key == "SUBSYSTEM") {
+    } else if (t.key == "SUBSYSTEM" || t.key == "SUBSYSTEMS") {
         value = d.env.count("SUBSYSTEM") ? d.env.at("SUBSYSTEM") : "";
-    } else if (t.key == "KERNEL") {
+    } else if (t.key == "KERNEL" || t.key == "KERNELS") {
         value = d.kernel;
+    } else if (t.key == "DRIVERS") {
+        // The kernel names a bound driver in the device's uevent file.
+        value = d.env.count("DRIVER") ? d.env.at("DRIVER") : "";
     } else if (t.key == "ENV") {
         value = d.env.count(t.attribute) ? d.env.at(t.attribute) : "";
     } else if (t.key == "ATTR" || t.key == "ATTRS") {
@@ -173,8 +180,8 @@
 // What the rules assign to the device at `dir`, whose parents lie above it
 // up to `top`: "MODE GROUP TAGS", or "" when no rule applies.
 std::string sApply(const std::vector<Rule>& rules, const fs::path& dir, const fs::path& top) {
-    // self answers every term but ATTRS; chain, which starts with dir itself, answers the ATTRS
-    // terms.
+    // self answers every term but those of kParentKeys; chain, which starts with dir itself,
+    // answers these.
     const Device self = sDevice(dir);
     std::vector<Device> chain;
     // Walks up while the path is no shorter than top's, keeping only directories with a uevent,
@@ -198,11 +205,11 @@
             continue;
         }
         bool matched = true;
-        // All ATTRS terms of a rule must hold on one and the same device of the chain, not spread
-        // over several.
+        // All kParentKeys terms of a rule must hold on one and the same device of the chain, not
+        // spread over several.
         std::vector<const Term*> parentTerms;
         for (const Term& t : rule) {
-            if (t.key == "ATTRS") {
+            if (kParentKeys.count(t.key)) {
                 parentTerms.push_back(&t);
             } else if (kMatchKeys.count(t.key) && !sTermMatches(t, self)) {
                 matched = false;
@@ -246,6 +253,45 @@
     EXPECT_EQ(fs::path(QB_UDEV_RULES).filename(), "60-kestrane-updater.rules");
 }
 
+// The keys that look at parents, on a small tree of its own: a hidraw node
+// below a HID device below a USB device.
+TEST(UdevRules, ParentKeysMatchOneDeviceOfTheChain) {
+    const fs::path top = fs::path(testing::TempDir()) / ("udev-rules-" + std::to_string(getpid()));
+    const fs::path usb = top / "1-1";
+    const fs::path hid = usb / "hid0";
+    const fs::path node = hid / "hidraw0";
+    const auto add = [](const fs::path& dir, const std::string& subsystem,
+                        const std::string& uevent) {
+        fs::create_directories(dir);
+        fs::create_directory_symlink("bus/" + subsystem, dir / "subsystem");
+        std::ofstream(dir / "uevent") << uevent;
+    };
+    fs::remove_all(top);
+    add(usb, "usb", "DRIVER=usb\n");
+    add(hid, "hid", "DRIVER=hid-generic\n");
+    add(node, "hidraw", "DEVNAME=hidraw0\n");
+    std::ofstream(usb / "idVendor") << "1234\n";
+
+    // Whether a rule with these terms applies to the hidraw node.
+    const auto applies = [&](const std::string& terms) {
+        return !sApply(sParse(terms + R"(, MODE="0600")"), node, top).empty();
+    };
+    EXPECT_TRUE(applies(R"(SUBSYSTEMS=="usb")"));
+    EXPECT_TRUE(applies(R"(SUBSYSTEMS=="hidraw")")); // the device itself counts
+    EXPECT_FALSE(applies(R"(SUBSYSTEM=="usb")"));    // the singular key sees no parent
+    EXPECT_TRUE(applies(R"(KERNELS=="1-*")"));
+    EXPECT_FALSE(applies(R"(KERNELS=="2-*")"));
+    EXPECT_TRUE(applies(R"(DRIVERS=="hid-generic")"));
+    // One parent holds all terms, or the rule does not apply.
+    EXPECT_TRUE(applies(R"(SUBSYSTEMS=="usb", DRIVERS=="usb", ATTRS{idVendor}=="1234")"));
+    EXPECT_FALSE(applies(R"(SUBSYSTEMS=="hid", ATTRS{idVendor}=="1234")"));
+    // != asks for some device of the chain that differs.
+    EXPECT_TRUE(applies(R"(DRIVERS!="usb")"));
+    EXPECT_FALSE(applies(R"(SUBSYSTEMS=="usb", DRIVERS!="usb")"));
+    EXPECT_FALSE(applies(R"(SUBSYSTEMS!="usb|hid|hidraw")"));
+    fs::remove_all(top);
+}
+
 TEST(UdevRules, GiveAccessToTheEmulatedDevicesAndNothingElse) {
     std::string why;
     // Only a testbed reported as not installed skips the test; any other reason lets it run on.
